The header tests barely look at what the global colour table contains. The packed flags test checks the table's length and, where there is padding, its last byte. The 0x91 test says that saving writes the same table back, but compares only the size. Both use grey entries, so swapped red and blue would pass unnoticed. I want these tests to pin down the written and loaded colours, their channel order and the black padding, including what a padded table looks like when loaded again. The colour map assignment test should also check the first copied colour.

The packed flags test builds a global table for each case, saves the header and asserts the total size, the packed byte at position 10 and the value `PackedFlags()` answers. The only look at the table itself is `EXPECT_EQ(bytes.back(), 0)`, and it runs only when `c.tableBytes / 3` is larger than `c.globalEntries`. For {216, 0} and {3, 0} that is one byte of the table. For {2, 0} and {4, 256} the condition is false, so no table byte is examined at all.

The second weakness is the choice of colours. Entry i is `0x010101 * (i % 256)`, which has the same value in all three channels. The 0x91 test has the same property, because it loads 1, 1, 1, 2, 2, 2 and so on. A colour in memory is a 0xBBGGRR value, while the file holds red, green, blue, so channel order is exactly the kind of thing that can go wrong here. With grey entries, no comparison could reveal it, however thorough it was.

The 0x91 test also promises more than it checks. Its comment says that saving writes the same byte and table back, yet after the save it compares only `bytes[10]` and the size of 25 bytes. After the load it checks the entry count and the sort state, but no colour. A table that came back with four wrong colours would satisfy it.

I therefore compare whole tables. One small helper builds the expected bytes from a list of colours and a number of slots, and another cuts the table out of a saved header by skipping its first 13 bytes. `TGIFColorMap::ColorToTriple` could do the conversion, but then the expected bytes would come from the same code that is under test, and a channel mistake there would cancel itself out. Masking and shifting in the helper keeps the expectation independent. Resizing the vector fills the remaining slots with zero bytes, which is the black padding.

In the packed flags test, entry i now has red i, green 255 - i and blue 0x80. Every entry is distinct, and none is black, so an entry can never be mistaken for padding. Take the {3, 0} case. The present check looks only at the last of the 12 table bytes. The new one expects 00 FF 80, 01 FE 80, 02 FD 80 and then 00 00 00. If red and blue were swapped, entry 1 would be written as 80 FE 01 and the comparison would fail, whereas the present grey entry is 01 01 01 in either order.

The full comparison includes the old padding check, so that conditional can go without losing anything. It also needs no special case for an empty table: for {0, 256} both sides are empty vectors. The slice is safe because `ASSERT_EQ` on the size comes first and stops the test if the header is not exactly 13 bytes plus the expected table.

Three more rows fit the same loop. Five entries need 3 bits, so the table has 8 slots and 24 bytes, and the packed byte is 0x80 plus resolution 2 plus size field 2, which is 0xA2. That row has three black entries, so padding longer than one entry is checked in a small table too. Two global entries with four local ones give 0x90, where the local table raises only the resolution. A full table of 256 entries gives 0xF7 with 768 bytes and no padding at the upper limit.

For the 0x91 test I keep the load expectation as literal bytes on one side and literal colours on the other. The first entry is 10 20 30 in the file and must answer 0x302010 from `ColorAt(0)`. The same byte table is then expected back after the save, which makes the comment true. The size check becomes an assertion and moves ahead of the accesses to the saved bytes, since the table is sliced from them.

Padding has a consequence that deserves its own test. The size field can only express a power of two, so three colours are saved as four slots, and a reader has no means of telling the last one from a real entry. The new test saves 0x112233, 0x445566 and 0x778899, loads the header into a second image and expects four entries, the fourth being black. This follows from the 0x91 test, which already establishes that this packed byte loads four entries.

Finally, the colour map assignment test appends 0x0000FF and 0x00FF00 to a frame's local table, but looks only at entry 1 after the copy. Checking entry 0 as well covers the other colour, and since that one is pure red it belongs to the same concern. None of this needs a change in the header class: the expectations follow from the documented colour layout and from the padding rule of the table's save function.

@@ -30,6 +30,22 @@
   image.ScreenHeader().SaveToStream(stream);
   return BytesOf(stream);
 }
+
+// The file bytes of a global table: each 0xBBGGRR colour as red, green, blue, then black entries up
+// to the given number of slots.
+Bytes TableBytes(const std::vector<platform::TColor>& colors, std::size_t slots) {
+  Bytes bytes;
+  for (const platform::TColor color : colors) {
+    bytes.push_back(static_cast<std::uint8_t>(color & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((color >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((color >> 16) & 0xFF));
+  }
+  bytes.resize(slots * 3);  // the added bytes are 0
+  return bytes;
+}
+
+// The global table within a saved header of at least 13 bytes.
+Bytes TableOf(const Bytes& header) { return Bytes(header.begin() + 13, header.end()); }
 
 // The resolution spans every table, but the size field covers only the global one. For example,
 // {4, 256} gives 0xF1: resolution 7 from the 256 local colours, and size field 1, which means
@@ -46,12 +62,19 @@
       {2, 0, 0x80, 6},
       {3, 0, 0x91, 12},     // the fourth entry black
       {4, 256, 0xF1, 12},   // the size field tells what the table holds
+      {5, 0, 0xA2, 24},     // three black entries
+      {2, 4, 0x90, 6},      // the local table raises only the resolution
+      {256, 0, 0xF7, 768},  // a full table, no padding
   };
   for (const Case& c : cases) {
     TGIFImage image;
-    // Entry i is the grey 0x010101 * i, so every global entry is distinct from the black padding
-    // except entry 0.
-    for (int i = 0; i < c.globalEntries; ++i) image.GlobalColors().Append(0x010101 * (i % 256));
+    // Entry i has red i, green 255 - i and blue 0x80: all entries differ, none is the black of the
+    // padding, and swapped channels show.
+    std::vector<platform::TColor> colors;
+    for (int i = 0; i < c.globalEntries; ++i) {
+      colors.push_back(0x800000 | ((255 - i) << 8) | i);
+      image.GlobalColors().Append(colors.back());
+    }
     AddFrame(image, 0, 0, 4, 2, {}, std::vector<platform::TColor>(c.localEntries, 0x00FF00));
     const Bytes bytes = HeaderBytes(image);
     // The 13 bytes are the 6-byte signature and the 7-byte logical screen descriptor; the rest is
@@ -59,10 +82,8 @@
     ASSERT_EQ(bytes.size(), 13 + c.tableBytes) << c.globalEntries;
     EXPECT_EQ(bytes[10], c.packed) << c.globalEntries << "/" << c.localEntries;
     EXPECT_EQ(image.ScreenHeader().PackedFlags(), c.packed);
-    // Only tables padded up to a power of two are checked for a black last entry.
-    if (c.tableBytes / 3 > static_cast<std::size_t>(c.globalEntries)) {
-      EXPECT_EQ(bytes.back(), 0);  // padding is black
-    }
+    // The whole table: the entries in order, then black padding up to its size.
+    EXPECT_EQ(TableOf(bytes), TableBytes(colors, c.tableBytes / 3)) << c.globalEntries;
   }
 }
 
@@ -131,15 +152,35 @@
 TEST(Header, APackedByteOf0x91LoadsFourEntriesAndSavesTheSame) {
   TGIFImage image;
   platform::TMemoryStream stream;
-  FillStream(stream, Concat({AsciiBytes("GIF89a"), {2, 0, 2, 0, 0x91, 3, 0},
-                             {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}));
+  // The same four colours as file bytes and as 0xBBGGRR values.
+  const Bytes table = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+  const std::vector<platform::TColor> colors = {0x302010, 0x605040, 0x908070, 0xC0B0A0};
+  FillStream(stream, Concat({AsciiBytes("GIF89a"), {2, 0, 2, 0, 0x91, 3, 0}, table}));
   image.ScreenHeader().LoadFromStream(stream);
-  EXPECT_EQ(image.GlobalColors().EntryCount(), 4);
+  ASSERT_EQ(image.GlobalColors().EntryCount(), 4);
   EXPECT_FALSE(image.GlobalColors().Sorted());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GlobalColors().ColorAt(i), colors[i]) << i;
   AddFrame(image, 0, 0, 2, 2, {}, {});
   const Bytes bytes = HeaderBytes(image);
+  ASSERT_EQ(bytes.size(), 13u + 12u);
   EXPECT_EQ(bytes[10], 0x91);
-  EXPECT_EQ(bytes.size(), 13u + 12u);
+  EXPECT_EQ(TableOf(bytes), table);
+}
+
+// The size field counts the padding too: three colours are saved as four entries, and the fourth
+// loads as an ordinary black entry.
+TEST(Header, APaddedTableLoadsBackWithItsBlackEntry) {
+  const std::vector<platform::TColor> colors = {0x112233, 0x445566, 0x778899};
+  TGIFImage saved;
+  for (const platform::TColor color : colors) saved.GlobalColors().Append(color);
+  AddFrame(saved, 0, 0, 2, 2, {}, {});
+  TGIFImage loaded;
+  platform::TMemoryStream stream;
+  FillStream(stream, HeaderBytes(saved));
+  loaded.ScreenHeader().LoadFromStream(stream);
+  ASSERT_EQ(loaded.GlobalColors().EntryCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.GlobalColors().ColorAt(i), colors[i]) << i;
+  EXPECT_EQ(loaded.GlobalColors().ColorAt(3), 0x000000);
 }
 
 // Assigning a colour map copies its entries into the global table and sets the descriptor back to
@@ -153,6 +194,7 @@
   image.ScreenHeader().Assign(&frame.LocalColors());
   EXPECT_EQ(image.ScreenHeader().LogicalWidth(), 0);
   EXPECT_EQ(image.GlobalColors().EntryCount(), 2);
+  EXPECT_EQ(image.GlobalColors().ColorAt(0), 0x0000FF);
   EXPECT_EQ(image.GlobalColors().ColorAt(1), 0x00FF00);
 }
 
